The test of digests past 2^32 bits leaves gaps. No MD5 or SHA-1 message has a call that both wraps the low half of the bit count and is itself longer than 2^29 bytes. SHA-256 and SHA-512 never get a call that long. The plugin's count is checked once, at the end, and only its high half, and a failure does not say which feeding pattern was running. Please cover those calls, including messages past 2^33 bits, check the full count after every call, and name the pattern in failures.

The test feeds long messages to a plugin and to libcrypto, compares the digests, and checks that `BitCountHigh` gives 1 just before `finish`. That constant works because every message today has between 2^32 and 2^33 - 1 bits. It also means that the high half is only ever observed going from 0 to 1, and that any message longer than this range would fail the check even when the plugin is right.

MD5 and SHA-1 keep the count as two 32-bit halves, so a call can raise the high half for two reasons: the addition to the low half carries, or the call's own length shifted left by 3 does not fit in 32 bits. The 1 MiB calls exercise the carry alone, since 2^20 bytes are far below 2^29. The pattern of 3 bytes followed by the whole buffer exercises the length alone. An update that handled either reason but not both in the same call would pass everything here.

The numbers show this. The buffer has 2^29 + 4099 bytes, which is 536875011. After 3 bytes the low half is 24. The long call contributes 32792 to the low half, giving 32816 without a carry, and 1 to the high half. If the first call has 2^29 - 5 bytes instead, the low half stands at 4294967256, which is 40 below the wrap. The same long call then carries and also brings its own top bit, so the high half must become 2 and the low half 32752. The whole message is 8589967344 bits, just past 2^33. Today's check would reject that correct count because it expects 1.

I could pass the expected high half into `ExpectSameDigest` and leave the rest alone, but the low half would still go unchecked except through the digest. A wrong digest does not tell me whether the count or the compression is at fault. I prefer to have the helper sum the sizes itself in 64 bits and compare that sum with the plugin's complete count. `BitCountHigh` therefore becomes `BitCount`, which joins the two halves for MD5 and SHA-1 and multiplies the SHA-2 byte count by 8. No other file should need to know, because these helpers sit in an unnamed namespace.

Comparing after every call pins the place where a count goes wrong. In the 1 MiB pattern, the 512th call brings the total to exactly 2^32 bits, so the low half must be 0 and the high half 1 at that moment. An expectation inside the loop would print up to 91 failures for one broken carry, and an `ASSERT_EQ` would leave before `release`. I count the leading calls after which the plugin agrees and expect that number to equal the number of calls. A broken carry in that pattern then reads as 511 against 602. The final count is also compared directly, so that its value appears in the failure.

Removing the constant 1 must not let a short message slip in unnoticed. The helper therefore also expects its own sum to be at least 2^32. Together with the equality of the counts, this is stricter than the old check for the messages that exist now, because their high half still has to be 1 and the low half now has to be right too.

`SCOPED_TRACE` names the algorithm today, but both MD5 and SHA-1 patterns report from the same lines inside the helper, so a failure leaves the reader guessing. With a third pattern that gets worse. A small struct that holds a name beside the call sizes lets the helper add its own trace, and every caller has to give a name.

For SHA-2 I add the two long-call patterns and keep the 600 odd-sized calls, which already split blocks and pass 2^32 bits. `byteCount` is a single 64-bit number, so the carry is less delicate there, but one call of more than 2^29 bytes still exercises the update's length handling. SHA-224 and SHA-384 run on the same two engines, so repeating the long messages for them would mostly cost time. The buffer may hold blocks that SHA-1 rewrote in place by then. That is harmless, because libcrypto reads the same bytes just before the plugin does in each call.

The price is running time: the new carry pattern alone is about 1 GiB for each algorithm and flag, hashed once by libcrypto and once by the plugin. Memory hardly changes, since all long calls read the existing buffer. I expect the new checks to pass, because the context headers describe these fields as the bits or bytes fed so far.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Messages past 2^32 bits, where no published vector reaches, against libcrypto
+// Messages past 2^32 and 2^33 bits, where no published vector reaches, against libcrypto
 // over the same bytes.
 #include <gtest/gtest.h>
 
@@ -13,32 +13,54 @@
 
 namespace {
 
-// The message's length in bits past the low 32, as each plugin counts it.
-uint64_t BitCountHigh(int32_t id, const DigestContext* context)
+// A message as the sizes of the updates that feed it, named for failure messages.
+struct CallPattern {
+    const char* name;
+    std::vector<uint32_t> calls;
+};
+
+// The two halves of the count that MD5 and SHA-1 keep, as one number.
+template <typename Context>
+uint64_t JoinedBitCount(const DigestContext* context)
+{
+    const auto* halves = reinterpret_cast<const Context*>(context);
+    return (static_cast<uint64_t>(halves->bitCountHigh) << 32) | halves->bitCountLow;
+}
+
+// The message's length in bits, as each plugin counts it.
+uint64_t BitCount(int32_t id, const DigestContext* context)
 {
     switch (id) {
     case Md5:
-        return reinterpret_cast<const Md5Context*>(context)->bitCountHigh;
+        return JoinedBitCount<Md5Context>(context);
     case Sha1:
-        return reinterpret_cast<const Sha1Context*>(context)->bitCountHigh;
+        return JoinedBitCount<Sha1Context>(context);
     default:
         const auto* sha2 = reinterpret_cast<const Sha2Context*>(context);
-        return (context->digestBits <= 256 ? sha2->sha256.byteCount : sha2->sha512.byteCount) >> 29;
+        return (context->digestBits <= 256 ? sha2->sha256.byteCount : sha2->sha512.byteCount) * 8;
     }
 }
 
-// The message is the buffer's first calls[i] bytes for each i, fed to libcrypto,
+// The message is the buffer's first message.calls[i] bytes for each i, fed to libcrypto,
 // then to the plugin: without the preserve flag SHA-1 rewrites whole blocks of the buffer.
-void ExpectSameDigest(const DigestFunction& function, int32_t flag, Bytes& buffer, const std::vector<uint32_t>& calls)
+void ExpectSameDigest(const DigestFunction& function, int32_t flag, Bytes& buffer, const CallPattern& message)
 {
+    SCOPED_TRACE(message.name);
     ReferenceDigest reference(function);
     DigestPlugin* plugin = FindDigestPlugin(function.id);
     DigestContext* context = plugin->create(function.bits, flag);
-    for (uint32_t size : calls) {
+    uint64_t bits = 0;
+    size_t rightCounts = 0;  // calls before the first one that leaves the plugin's count wrong
+    for (size_t i = 0; i < message.calls.size(); ++i) {
+        const uint32_t size = message.calls[i];
         reference.Update(buffer.data(), size);
         plugin->update(context, buffer.data(), size);
+        bits += static_cast<uint64_t>(size) * 8;
+        if (rightCounts == i && BitCount(function.id, context) == bits) ++rightCounts;
     }
-    EXPECT_EQ(BitCountHigh(function.id, context), 1u);  // every message here has 2^32 to 2^33 - 1 bits
+    EXPECT_EQ(rightCounts, message.calls.size());
+    EXPECT_EQ(BitCount(function.id, context), bits);
+    EXPECT_GE(bits, uint64_t{1} << 32);  // every message here needs the high half
     plugin->finish(context);
     EXPECT_EQ(ToHex(context->digest, static_cast<size_t>(context->digestBits / 8)), reference.Hex());
     plugin->release(context);
@@ -49,12 +71,16 @@
     EnsureMd5Plugin();
     EnsureSha1Plugin();
     EnsureSha2Plugin();
-    // MD5 and SHA-1, two ways: 601 MiB and an odd tail in 1 MiB calls, where the low
-    // half of the bit count wraps; and one call of more than 2^29 bytes, where
-    // length << 3 alone loses the top bits.
-    std::vector<uint32_t> calls(601, 1u << 20);
-    calls.push_back(37);
+    // MD5 and SHA-1, three ways: 601 MiB and an odd tail in 1 MiB calls, where the low
+    // half of the bit count wraps; one call of more than 2^29 bytes, where
+    // length << 3 alone loses the top bits; and such a call begun 5 bytes before the
+    // wrap, where the high half takes the carry and the top bits at once.
+    CallPattern pieces{"1 MiB calls and an odd tail", std::vector<uint32_t>(601, 1u << 20)};
+    pieces.calls.push_back(37);
     Bytes buffer = PseudoRandomBytes((1u << 29) + 4099, 77);
+    const uint32_t whole = static_cast<uint32_t>(buffer.size());
+    const CallPattern longCall{"one call past 2^29 bytes", {3, whole}};
+    const CallPattern longCarry{"a call past 2^29 bytes that also carries", {(1u << 29) - 5, whole}};
     const struct {
         const char* name;
         const DigestFunction& function;
@@ -64,8 +90,9 @@
                    {"SHA-1 in place", DigestFunctions[1], 0}};
     for (const auto& run : counted) {
         SCOPED_TRACE(run.name);
-        ExpectSameDigest(run.function, run.flag, buffer, calls);
-        ExpectSameDigest(run.function, run.flag, buffer, {3, static_cast<uint32_t>(buffer.size())});
+        ExpectSameDigest(run.function, run.flag, buffer, pieces);
+        ExpectSameDigest(run.function, run.flag, buffer, longCall);
+        ExpectSameDigest(run.function, run.flag, buffer, longCarry);
     }
     // SHA-256 and SHA-512: 600 calls of an odd-sized buffer, 600,001,800 bytes,
     // with blocks split across the calls.
@@ -73,7 +100,11 @@
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     for (const DigestFunction* function : {&DigestFunctions[3], &DigestFunctions[5]}) {
         SCOPED_TRACE(function->name);
-        ExpectSameDigest(*function, 1, odd, std::vector<uint32_t>(600, static_cast<uint32_t>(odd.size())));
+        ExpectSameDigest(*function, 1, odd,
+                         {"600 odd-sized calls", std::vector<uint32_t>(600, static_cast<uint32_t>(odd.size()))});
+        // The long calls too, over whatever SHA-1 in place left in the buffer.
+        ExpectSameDigest(*function, 1, buffer, longCall);
+        ExpectSameDigest(*function, 1, buffer, longCarry);
     }
 }
 
